The enrolment tests work with a single template at a time. Both duplicate checks run with only slot 1 enrolled, so an answer that always names the first used slot would pass. After a successful commit only slot 3 is inspected, and after a refused commit the template table is not looked at, so damage to other slots would go unnoticed. Please extend the tests to a table with two templates: the duplicate check should report the template of the finger on the sensor, or none, and a commit should change only its own slot. All existing checks must stay.

The two duplicate checks both start by calling `EnrolThroughDriver` for slot 1 with `SecureId(0x10)`, sub-factor 4 and finger 7. One then touches with finger 7 and expects that template back, the other touches with finger 8 and expects result byte 1 with zeros behind it. Together they show that a match is told from a miss. They cannot show that the right template is chosen, because there is one candidate.

Take a bridge that finds a match but always answers with the first used slot. With finger 7 enrolled in slot 1 it returns the session flag, 0, 4 and the identity starting at 0x10, which is what the present check expects. A driver that kept an old answer and returned it again would be just as hard to notice. The fault only becomes visible when the matching template is not the first one in the table.

The same weakness exists on the storing side. The long case commits, then reads `slots[3]` and checks its fields. If the commit also wrote to another slot, no check there would fail. The secure-session case in which only the plain begin was sent expects `STATUS_DATA_ERROR` and the traced code, but it does not ask whether the refused commit left a template behind.

So I want two things: a table with two distinguishable templates, and a way to state which slots a step changed. For the second I add `ChangedSlots`, a free function that compares two `BridgeState` copies and returns the numbers of the slots that differ. `TemplateSlot` already has a defaulted `operator==`, so every field takes part, including the host slot, the host id and the recorded finger.

A comparison of two states is better than an assertion that all other slots are empty. Emptiness would assume how the bridge is configured before the test, while a before-and-after comparison holds whatever the table contains at the start. It also gives a useful failure message, because googletest prints the list of slot numbers. The function has to be free and not a fixture member, since the secure-session cases derive from `PassThroughTest` and not from the fixture of the enrolment cases.

The cases with two templates need shared steps, so `Enrolment` turns from an alias of `OnEachDevice` into a class derived from it. The suite name stays the same, and the instantiation macro works on the derived class because it inherits the parameter interface. Each new parameterised case therefore runs on the plain and the host-bound device, in a plain and in a secure session.

The begin, touch and accepted sample that precede a duplicate check are written out twice today. I would need them a third time, so they move into `BeginWithOneSample`, which takes the slot and the finger. The length of 32 in a secure session matters here: without an output buffer the begin succeeds but opens no enrolment on the device. The comment that says so moves along with the code. Both status assertions stay fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure also ends the test.

`DuplicateAnswer` builds the 35 expected bytes from the result, the sub-factor and the identity, with the session flag in front. For a new finger in a secure session it gives 1, 1, 0 and 32 zeros, which is the value the present expression with the cast produces. In the case that looks at the command record I leave the existing comparisons as they are, because they also tie the answer to `record.dataIn`.

The new table holds finger 7 in slot 1 with sub-factor 4 and `SecureId(0x10)`, and finger 8 in slot 2 with sub-factor 5 and `SecureId(0x50)`. Sub-factor and identity both differ, so an answer that mixed fields of the two templates would fail as well. The open enrolment goes to slot 3, which keeps it apart from both stored templates.

With finger 8 on the sensor the expected answer is the flag, 0, 5 and the identity from 0x50. The faulty bridge described above would return 4 and the identity from 0x10, and the comparison fails. With finger 7 the expected answer is 4 and 0x10, which catches the opposite fault of always taking the last template written. With finger 9 the answer must be 1, 0 and zeros, so a second template does not turn a miss into a match.

I make these three separate cases and do not run three checks in a row inside one. A second check would need another begin while the first enrolment may still be open on the device, and how the driver and the bridge treat that still has to be checked. Separate cases avoid the question, and each one names the situation that failed. The price is that the two enrolments are repeated, which is small on a simulated device.

The shared step also copies the bridge state just before the duplicate check and expects no slot to differ afterwards. A duplicate check is a question, so storing something would be wrong, and slot 3 must not be filled before a commit. The reply's status and its length of 35 are checked there too, so the new cases are as strict about the form of the reply as the existing one.

For commits, the long case copies the state before `IOCTL_MOC_ENROLL_COMMIT` and expects `ChangedSlots` to be exactly slot 3. It also expects the recorded finger to be 7, the finger that gave the samples. A new case enrols finger 7 into slot 1, then finger 8 into slot 2, and expects slot 2 alone to have changed. That implies that slot 1 is the same in every field, and the case asserts first that slot 1 was in use, so the statement is not about an empty slot.

In the secure-session case without an authenticated begin, the state is copied before the commit and compared after it. The commit already fails with `STATUS_DATA_ERROR` because the device has no enrolment open, so an empty list is the outcome that follows. None of this touches the driver or the bridge. The enrolment count, the host binding and the secure connection keep the setup they have, and the existing assertions keep their values.

@@ -16,7 +16,50 @@
 // of the expected commit data.
 Bytes HostIdBytes(const CDevProtocol& protocol) { return Bytes(protocol.HostId.begin(), protocol.HostId.end()); }
 
-using Enrolment = OnEachDevice;
+// The numbers of the template slots that differ between two states of the bridge, in order. Every
+// field of a slot counts, the recorded finger included.
+std::vector<std::size_t> ChangedSlots(const ferrowyn::sim::BridgeState& before,
+                                      const ferrowyn::sim::BridgeState& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < after.slots.size(); ++i)
+    if (before.slots.at(i) != after.slots[i]) changed.push_back(i);
+  return changed;
+}
+
+// Adds the steps that the duplicate checks share.
+class Enrolment : public OnEachDevice {
+ protected:
+  // Leaves an enrolment open on the slot with one sample of the finger taken.
+  void BeginWithOneSample(std::uint8_t slot, const Finger& finger) {
+    // In a secure session begin must ask for the 32-byte nonce: without an output buffer it would
+    // succeed but open no enrolment on the device.
+    ASSERT_EQ(Send(IOCTL_MOC_ENROLL_BEGIN, {slot}, Secure() ? 32 : 0).status, STATUS_SUCCESS);
+    Touch(kEnrolPurpose, finger);
+    ASSERT_EQ(Send(IOCTL_MOC_ACCEPT_SAMPLE, {kEnrolPurpose}, 9).output[0], 0);
+  }
+
+  // The 35 bytes the client gets: the session flag, the result (0 for a duplicate found), the
+  // sub-factor and the identity.
+  Bytes DuplicateAnswer(std::uint8_t result, std::uint8_t subFactor, const Bytes& identity) const {
+    const std::uint8_t flag = Secure() ? 1 : 0;
+    return Join({{flag, result, subFactor}, identity});
+  }
+
+  // Enrols finger 7 into slot 1 and finger 8 into slot 2, then checks the given finger for a
+  // duplicate while slot 3 is being filled. Sub-factor and identity differ between the two
+  // templates, so the answer tells which one it comes from.
+  void CheckAgainstTwoTemplates(const Finger& finger, const Bytes& expected) {
+    ASSERT_NO_FATAL_FAILURE(EnrolThroughDriver(1, SecureId(0x10), 4, Finger::WithNumber(7)));
+    ASSERT_NO_FATAL_FAILURE(EnrolThroughDriver(2, SecureId(0x50), 5, Finger::WithNumber(8)));
+    ASSERT_NO_FATAL_FAILURE(BeginWithOneSample(3, finger));
+    const auto before = bridge_->State();
+    const Reply reply = Send(IOCTL_MOC_CHECK_DUPLICATE, {}, 35);
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.information, 35u);
+    EXPECT_EQ(reply.output, expected);
+    EXPECT_TRUE(ChangedSlots(before, bridge_->State()).empty()) << "the check stores nothing";
+  }
+};
 
 // Takes one enrolment from begin to the stored template, comparing at each step what the client
 // sent, what the device recorded and what came back. The command differs by session (45/09 or
@@ -58,6 +101,7 @@
   // Set by hand so that the 0 checked after the commit proves the commit cleared it.
   device_->CaptureStartedFlag.store(1);
   ClearLog();
+  const auto before = bridge_->State();
   const Bytes identity = SecureId(0x40);
   const Reply commit = Send(IOCTL_MOC_ENROLL_COMMIT, Join({{2}, identity}));
   ASSERT_EQ(commit.status, STATUS_SUCCESS);
@@ -77,7 +121,10 @@
 
   // The commit names no slot, so finding the template in slot 3 shows that the device kept the
   // slot given at begin.
-  const ferrowyn::sim::TemplateSlot slot = bridge_->State().slots[3];
+  const auto after = bridge_->State();
+  EXPECT_EQ(ChangedSlots(before, after), std::vector<std::size_t>{3});
+  const ferrowyn::sim::TemplateSlot slot = after.slots[3];
+  EXPECT_EQ(slot.finger, 7u);
   EXPECT_EQ(slot.inUse, 1);
   EXPECT_EQ(slot.subFactor, 2);
   EXPECT_EQ(Bytes(slot.identity.begin(), slot.identity.end()), identity);
@@ -89,11 +136,7 @@
 
 TEST_P(Enrolment, DuplicateCheckReportsTheSessionAndTheDeviceAnswer) {
   ASSERT_NO_FATAL_FAILURE(EnrolThroughDriver(1, SecureId(0x10), 4, Finger::WithNumber(7)));
-  // In a secure session begin must ask for the 32-byte nonce: without an output buffer it would
-  // succeed but open no enrolment on the device.
-  ASSERT_EQ(Send(IOCTL_MOC_ENROLL_BEGIN, {2}, Secure() ? 32 : 0).status, STATUS_SUCCESS);
-  Touch(kEnrolPurpose, Finger::WithNumber(7));
-  ASSERT_EQ(Send(IOCTL_MOC_ACCEPT_SAMPLE, {kEnrolPurpose}, 9).output[0], 0);
+  ASSERT_NO_FATAL_FAILURE(BeginWithOneSample(2, Finger::WithNumber(7)));
   EXPECT_EQ(device_->EnrollActiveFlag, 1u);
   ClearLog();
 
@@ -118,12 +161,39 @@
 // identity are zeros. Finding no duplicate is still a successful request.
 TEST_P(Enrolment, DuplicateCheckOfANewFingerFindsNone) {
   ASSERT_NO_FATAL_FAILURE(EnrolThroughDriver(1, SecureId(0x10), 4, Finger::WithNumber(7)));
-  ASSERT_EQ(Send(IOCTL_MOC_ENROLL_BEGIN, {2}, Secure() ? 32 : 0).status, STATUS_SUCCESS);
-  Touch(kEnrolPurpose, Finger::WithNumber(8));
-  ASSERT_EQ(Send(IOCTL_MOC_ACCEPT_SAMPLE, {kEnrolPurpose}, 9).output[0], 0);
+  ASSERT_NO_FATAL_FAILURE(BeginWithOneSample(2, Finger::WithNumber(8)));
   const Reply reply = Send(IOCTL_MOC_CHECK_DUPLICATE, {}, 35);
   ASSERT_EQ(reply.status, STATUS_SUCCESS);
-  EXPECT_EQ(reply.output, Join({{static_cast<std::uint8_t>(Secure() ? 1 : 0), 1, 0}, Bytes(32, 0)}));
+  EXPECT_EQ(reply.output, DuplicateAnswer(1, 0, Bytes(32, 0)));
+}
+
+// With two templates stored, the answer must follow the finger on the sensor: one case would fail
+// if the last template were always reported, the next if the first one were.
+TEST_P(Enrolment, DuplicateCheckFindsTheFirstOfTwoTemplates) {
+  CheckAgainstTwoTemplates(Finger::WithNumber(7), DuplicateAnswer(0, 4, SecureId(0x10)));
+}
+
+TEST_P(Enrolment, DuplicateCheckFindsTheSecondOfTwoTemplates) {
+  CheckAgainstTwoTemplates(Finger::WithNumber(8), DuplicateAnswer(0, 5, SecureId(0x50)));
+}
+
+TEST_P(Enrolment, DuplicateCheckFindsNeitherOfTwoTemplates) {
+  CheckAgainstTwoTemplates(Finger::WithNumber(9), DuplicateAnswer(1, 0, Bytes(32, 0)));
+}
+
+TEST_P(Enrolment, SecondTemplateLeavesTheFirstAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(EnrolThroughDriver(1, SecureId(0x10), 4, Finger::WithNumber(7)));
+  const auto before = bridge_->State();
+  // Otherwise the comparison below could be about an empty slot 1.
+  ASSERT_EQ(before.slots[1].inUse, 1);
+  ASSERT_NO_FATAL_FAILURE(EnrolThroughDriver(2, SecureId(0x50), 5, Finger::WithNumber(8)));
+  const auto after = bridge_->State();
+  EXPECT_EQ(ChangedSlots(before, after), std::vector<std::size_t>{2});
+  const ferrowyn::sim::TemplateSlot second = after.slots[2];
+  EXPECT_EQ(second.inUse, 1);
+  EXPECT_EQ(second.subFactor, 5);
+  EXPECT_EQ(Bytes(second.identity.begin(), second.identity.end()), SecureId(0x50));
+  EXPECT_EQ(second.finger, 8u);
 }
 
 INSTANTIATE_ON_EACH_DEVICE(Enrolment);
@@ -169,8 +239,10 @@
   ASSERT_EQ(sample.status, STATUS_SUCCESS) << "the sample's status byte is not tested";
   EXPECT_EQ(sample.output[0], 7) << "the device has no enrolment open";
   ClearLog();
+  const auto before = bridge_->State();
   const Reply commit = Send(IOCTL_MOC_ENROLL_COMMIT, Join({{1}, SecureId(0x20)}));
   EXPECT_EQ(commit.status, STATUS_DATA_ERROR);
+  EXPECT_TRUE(ChangedSlots(before, bridge_->State()).empty()) << "a refused commit stores nothing";
   EXPECT_EQ(TracedErrorCodes(), std::vector<ULONG>{Code(0x05, 5, 23)});
 }
 
